In the body instance frame test, the clean-up stands at the end of the test body. If an ASSERT stops the test early, the physics manager still lists a listener that lived on the stack, and the lift's static body is still registered when TearDown deletes the manager. One failed check can then turn into a crash or a misleading second failure.

The listener and the body should leave the physics manager however a test ends, and teardown should check that both are gone. Also add a case where one listener goes between frames and the other keeps hearing them.

The test puts a `FrameStartListener` on its own stack and appends its address to `m_pPhysics->m_Listeners`. It gets rid of that address with `m_Listeners.Clear()` in its closing lines, and right after that it calls `pInstance->DeleteRuntimeData()`, which takes the static body out of the manager and deletes it. Both steps run only when control reaches the end of the test body.

A googletest ASSERT returns from the function it stands in, and there is one directly after the listener is appended: `ASSERT_NE(pLocal, nullptr)`. If it fails, the listener is destroyed with the stack frame, yet its address stays in the manager's list. `TearDown` then removes the scene from the tree, empties the post-update list and deletes the manager. The physics manager tells its listeners when an object is removed, so if that scene removal probably reaches the body, the call goes through a dead pointer.

The body has the matching problem. On the early return, `delete m_pPhysics` runs while `m_StaticObjects` still holds the lift's body, although the manager expects the creators of bodies to remove them before deleting them. Whatever happens to the body afterwards happens without the manager it was registered with. The real failure, a missing local matrix, may then be buried under a crash in unrelated code.

Take that null `pLocal` as the example. With the present lines, `TearDown` starts with one entry in `m_Listeners`, pointing at a destroyed object, and one entry in the static objects. With the new lines, the listener's destructor has already taken its entry out when the test body returns, and `TearDown` calls `DeleteRuntimeData` before anything else. Both counts are 0 by the time the scene is removed, and the only failure reported is the ASSERT itself.

For the listener I tie registration to lifetime: the constructor takes the manager and appends `this`, and the destructor calls `m_Listeners.Remove(this)`. The rule I rely on is that a listener either outlives the manager or takes itself out of the list. A `Clear()` in `TearDown` would be shorter, but it would leave the dead address in place between the end of the test body and teardown, and it would hide any listener that had been forgotten. I use `Remove` rather than `Clear` in the destructor, so a listener takes out its own entry and leaves the others.

An object that registers its own address must not be copied, because the copy would not be in the list while its destructor would still try to leave it. I therefore delete the copy constructor. Assignment is already impossible, since the class holds reference members. The destructor touches the manager and not the observed body, so it does not matter to it whether the body still exists. The manager itself is always there at that point, because the locals of a test body are destroyed before `TearDown` runs.

For the instance, the fixture has to know the node, so I keep it in a member, `m_pInstance`. `Hold` takes a reference that the base fixture gives back in its own `TearDown`, so the pointer is still valid when our `TearDown` uses it. The release goes before `RemoveFromTree`, which is the order a passing test has today: the body goes first, then the scene. A test that stops before it builds a lift leaves the member null, and the release is skipped.

The construction of the lift moves into a fixture function, `AddLift`, which creates the instance, its static body and the scene in the same order as now and returns the body. The member is set as soon as the node exists, so no later failure can leave a lift that the fixture does not know about. It also lets a second test use the same scene without repeating the set-up.

The existing check that no static objects remain must not get lost when the closing lines leave the test. I place it in `TearDown`, where it applies to each test of this fixture, including one that stopped early. Beside it I add a check that no listeners remain. That second check cannot simply replace the old `Clear()` with another silent clean-up: it fails if somebody later appends a listener that does not take itself out.

The new test pins down the listener's lifetime during real frames. An outer listener and one in an inner block are both registered, and one frame runs, after which the inner one has 1 entry. When the block ends, the manager should list 1 listener. Two more frames run, and the outer listener should then have 3 entries. If the destructor cleared the whole list, the count would be 0 and the outer listener would stop at 1 entry. If it removed nothing, the count would be 2 and the next frame would call a destroyed object.

I do not assert a velocity or a placement in the new test, because the lift does not move there and the subject is who hears the frames. In the existing test, the checks on the velocities keep their values and messages. What changes there is where the lift comes from, how the listener registers, and that `GetLocalMatrixForWrite` is now called through the fixture's member.

@@ -16,16 +16,23 @@
 namespace
 {
 // Notes where the static body stands, and how fast it goes, when the frame's
-// physics begins.
+// physics begins. In the manager's listener list for as long as it lives, so that a
+// test stopped by a failed ASSERT leaves no dead listener there.
 class FrameStartListener : public OvPhysicsListener
 {
 public:
-    explicit FrameStartListener(const OvSgBodyNode& rBody) : m_rBody(rBody) {}
+    FrameStartListener(OvPhysicsManager& rPhysics, const OvSgBodyNode& rBody) : m_rPhysics(rPhysics), m_rBody(rBody)
+    {
+        m_rPhysics.m_Listeners.Append(this);
+    }
+    ~FrameStartListener() { m_rPhysics.m_Listeners.Remove(this); }
+    FrameStartListener(const FrameStartListener&) = delete;
     void OnBeforeFrameStep() override
     {
         m_X.push_back(m_rBody.GetWorldMatrix().GetTranslation().x);
         m_Vx.push_back(m_rBody.GetLinearVelocity().x);
     }
+    OvPhysicsManager& m_rPhysics;
     const OvSgBodyNode& m_rBody;
     std::vector<float> m_X;
     std::vector<float> m_Vx;
@@ -45,13 +52,36 @@
     }
     void TearDown() override
     {
+        // The lift's body goes while its manager is still there, however the test ended.
+        if (m_pInstance)
+            m_pInstance->DeleteRuntimeData();
+        EXPECT_EQ(m_pPhysics->GetStaticObjects().GetCount(), 0u);
+        EXPECT_EQ(m_pPhysics->m_Listeners.GetCount(), 0u) << "every listener took itself out";
         if (m_pScene)
             m_pScene->RemoveFromTree(1, 0);
         m_pApp->m_PostUpdateList.Empty();
         delete m_pPhysics;
         FrameTest::TearDown();
     }
+    // An instance node with one static body, in a new scene; TearDown takes it down.
+    // Once per test.
+    OvSgBodyNode* AddLift()
+    {
+        m_pInstance = Hold(new OvSgBodyInstanceNode);
+        m_pInstance->SetName("Lift_Collision");
+        m_pInstance->m_uiExtFlags |= 0x80u;
+        auto* pBody = new OvSgRigidBodyNode;
+        pBody->m_uiCollisionFlags |= OV_COLLISION_STATIC;
+        m_pInstance->AddBody(pBody);
+        m_pPhysics->AddStaticObject(pBody);
+        m_pScene = m_pScenes->CreateScene();
+        m_Held.push_back(m_pScene);  // CreateScene's reference
+        m_pScene->m_uiBaseFlags &= ~Bnf_ResetPending;
+        m_pScene->AddChild(m_pInstance);
+        return pBody;
+    }
     OvPhysicsManager* m_pPhysics = nullptr;
+    OvSgBodyInstanceNode* m_pInstance = nullptr;
     OvSgSceneNode* m_pScene = nullptr;
 };
 }  // namespace
@@ -60,23 +90,11 @@
 {
     ASSERT_EQ(m_pApp->GetCachedManager(OvCached_Physics), m_pPhysics) << "the new manager is the cached one";
     AddWindow("A");
-    auto* pInstance = Hold(new OvSgBodyInstanceNode);
-    pInstance->SetName("Lift_Collision");
-    pInstance->m_uiExtFlags |= 0x80u;
-    auto* pBody = new OvSgRigidBodyNode;
-    pBody->m_uiCollisionFlags |= OV_COLLISION_STATIC;
-    pInstance->AddBody(pBody);
-    m_pPhysics->AddStaticObject(pBody);
-    m_pScene = m_pScenes->CreateScene();
-    m_Held.push_back(m_pScene);  // CreateScene's reference
-    m_pScene->m_uiBaseFlags &= ~Bnf_ResetPending;
-    m_pScene->AddChild(pInstance);
-
-    FrameStartListener listener(*pBody);
-    m_pPhysics->m_Listeners.Append(&listener);
+    OvSgBodyNode* pBody = AddLift();
+    FrameStartListener listener(*m_pPhysics, *pBody);
 
     // Moved once, then standing still for three frames.
-    OvMatrix44* pLocal = pInstance->GetLocalMatrixForWrite();
+    OvMatrix44* pLocal = m_pInstance->GetLocalMatrixForWrite();
     ASSERT_NE(pLocal, nullptr);
     pLocal->SetRow(3, OvVector3(0.1f, 0, 0));
     pLocal->m[3][3] = 1.0f;
@@ -91,8 +109,19 @@
     EXPECT_GT(listener.m_Vx[0], 0.0f) << "the move's velocity";
     for (size_t i = 1; i < listener.m_Vx.size(); ++i)
         EXPECT_EQ(listener.m_Vx[i], 0.0f) << "still standing, the hook still runs: frame " << i;
+}
 
-    m_pPhysics->m_Listeners.Clear();
-    pInstance->DeleteRuntimeData();
-    EXPECT_EQ(m_pPhysics->GetStaticObjects().GetCount(), 0u);
+TEST_F(OvBodyInstanceFrameTest, AListenerGoneBetweenFramesLeavesTheOtherHearing)
+{
+    AddWindow("A");
+    OvSgBodyNode* pBody = AddLift();
+    FrameStartListener listener(*m_pPhysics, *pBody);
+    {
+        FrameStartListener brief(*m_pPhysics, *pBody);
+        RunFrames(1);
+        EXPECT_EQ(brief.m_X.size(), 1u);
+    }
+    EXPECT_EQ(m_pPhysics->m_Listeners.GetCount(), 1u) << "only the brief one left";
+    RunFrames(2);
+    EXPECT_EQ(listener.m_X.size(), 3u);
 }
